name_list_has() gives inconsistent answers when asked for an empty name. It says yes for "a,,b" or ",", where an empty item stands before a comma, but no for "a,", where the empty item comes last. An empty item is not an algorithm name, so the answer should be no wherever it stands. negotiate() must keep its present results. The code that builds the client's proposals should follow the same rule and never put an empty item into a list, and the proposals themselves must stay exactly as they are now. The comments should state the rule.

The trouble is in how name_list_has() walks its list. It cuts at the next comma, compares the item with name, and only then checks whether a comma was found. Nothing in that loop asks whether the item is empty, so an empty name compares equal to an empty item and the function returns true.

The answer also depends on where the empty item stands. For the list "a,,b" and the name "", the first item "a" misses, the rest is ",b", the next item is empty, and the result is true. For "a," and the same name, "a" misses, the prefix of two characters is cut off, the list is now empty, and the while condition ends the loop with false. So a doubled or leading comma counts as holding the empty name, while a trailing comma does not. No rule explains that difference; it only follows from where the loop tests for the end.

negotiate() already knows about this. It tests !item.empty() before it calls name_list_has(), and its comment says that the other function would match an empty item in "a,,b". So the knowledge sits in one caller instead of in the function that gives the odd answer. Any other caller that passes a name taken from data would need the same precaution. The caller I know of in the authentication code passes the literal "password", so it does not meet the problem today.

The smallest fix would be an early return in name_list_has() when name is empty. That gives the right answer, but it leaves two copies of the same comma-walking loop, each with its own way of treating empty items. The two functions disagree precisely because the loop exists twice, so I prefer to have one function that defines what an item is, and to let both of them use it.

That function is take_name(). It takes the next name off the front of a string_view passed by reference, passes over empty items, and returns an empty view when no name is left. An empty view is a safe end marker because an empty item is never returned as a name. I do not need std::optional there, and both loops get the same simple condition, !item.empty().

With this in place, name_list_has() needs no special case for an empty name. Every item that reaches the comparison is non-empty, so an empty name cannot equal any of them. For "a,,b" and "" the items compared are "a" and "b", and the result is false. For "a," the only item is "a", and the result is again false. For "aes128-ctr,aes256-ctr" and "aes256-ctr" the first item misses and the second matches, as it does now, and "aes" still does not match "aes128-ctr" because whole items are compared.

negotiate() keeps its results. Client "a,,b" against server "c,,b" gives "b" today: "a" is not on the server's list, the empty item is skipped by the explicit test, and "b" is found. Under the new loop take_name() yields "a" and then "b", so the answer is the same. A client list of "," gives std::nullopt in both forms. The client's order still decides, because the outer loop still runs over client.

The lifetime rule needs care, since the comment at the end of negotiate() promises that the returned view points into client. take_name() returns a substr() of the view that it was given, and remove_prefix() only moves the start of that view; it does not touch the characters. The item is saved before the view moves on, so it still refers to the caller's string. The comment stays true.

The last item is the other detail to get right. When find() returns npos, substr(0, npos) gives the whole remainder, but comma + 1 would wrap to 0 and the list would never shrink. take_name() therefore removes list.size() characters in that case. The old loops avoid the same trap with a break, so this is the place where a careless merge of the two loops would hang.

The writing side should hold to the same rule. join() adds a comma whenever out is not empty, whatever the next name is, so an empty name after the first would leave a doubled comma. client_kex_list() adds its commas unconditionally, so an empty method list would give a leading one. Neither happens with the names that the tables probably hold, so this is a latent gap and not a wrong proposal. A small append_name() closes it: it ignores an empty name and puts a comma only between two names. join() and client_kex_list() both use it, and the two pseudo-algorithms still come last, in the same order.

The bytes that go to the server must not change, because both sides probably hash the proposal during key exchange. For non-empty names append_name() produces exactly what the old expressions produce: the methods, a comma, ext_info_client, a comma, strict_kex_client. The functions keep their signatures, so the key exchange code, which calls client_kex_list() and client_kex_methods(), compiles and behaves as before.

A test should pin down that name_list_has() returns false for the empty name with "", ",", ",a", "a," and "a,,b", and that it still finds "a" and "b" in "a,,b". It should also check that negotiate() on "a,,b" against "c,,b" gives "b", and that "," against "," gives std::nullopt. For the writing side, a check that client_kex_list() equals client_kex_methods() followed by the two pseudo-algorithm names, each after a single comma, guards against an accidental change of the proposal.

@@ -3,7 +3,8 @@
  * as spans. The find functions scan a table for an exact name, and the client list functions join
  * the same rows with commas in that order, so what is proposed is always what can be looked up.
  * negotiate() walks the client's list and returns the first name the server's list also has, using
- * name_list_has() for each test.
+ * name_list_has() for each test. An empty item is no name, wherever it stands in a list:
+ * take_name() passes over it when a list is read, and append_name() never writes one.
  */
 #include "ssh/algorithms.h"
 
@@ -66,6 +67,20 @@
     {"hmac-sha1", hash_kind::sha1, 20, 20, false},
 };
 
+// Takes the next name off the front of a comma-separated list and leaves the rest in list. Empty
+// items are passed over, so an empty result always means that no name is left. The returned view
+// points into the same characters as list.
+std::string_view take_name(std::string_view& list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // Without a comma this is the last item, and nothing remains after it.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
 template <class Row>
 const Row* find_row(std::span<const Row> rows, std::string_view name) {
     // Exact, case-sensitive comparison: the first row with that name wins, and an unknown name
@@ -75,15 +90,19 @@
     return nullptr;
 }
 
+// Adds a name at the end of a comma-separated list. Commas only go between names, so there is none
+// at either end, and an empty name leaves the list as it is.
+void append_name(std::string& list, std::string_view name) {
+    if (name.empty()) return;
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
 template <class Rows, class Name>
 std::string join(const Rows& rows, Name name) {
-    // Commas only go between names, so there is none at either end and an empty table gives an
-    // empty string.
+    // An empty table gives an empty string.
     std::string out;
-    for (const auto& r : rows) {
-        if (!out.empty()) out += ',';
-        out += name(r);
-    }
+    for (const auto& r : rows) append_name(out, name(r));
     return out;
 }
 
@@ -104,7 +123,10 @@
 std::string client_kex_list() {
     // The two pseudo-algorithms come last and have no kex row, so find_kex() returns nullptr for
     // them and negotiation with client_kex_methods() can never pick one.
-    return client_kex_methods() + "," + std::string(ext_info_client) + "," + std::string(strict_kex_client);
+    std::string list = client_kex_methods();
+    append_name(list, ext_info_client);
+    append_name(list, strict_kex_client);
+    return list;
 }
 std::string client_host_key_list() {
     return join(host_key_rows, [](std::string_view n) { return n; });
@@ -118,27 +140,17 @@
 
 bool name_list_has(std::string_view list, std::string_view name) {
     // Each item is compared whole: "aes" does not match "aes128-ctr". For "aes128-ctr,aes256-ctr"
-    // and "aes256-ctr", the first item misses, its prefix is cut off, and the second matches.
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+    // and "aes256-ctr", the first item misses and the second matches. take_name() never yields an
+    // empty item, so an empty name is on no list, not even on "a,,b".
+    for (std::string_view item = take_name(list); !item.empty(); item = take_name(list))
         if (item == name) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
     return false;
 }
 
 std::optional<std::string_view> negotiate(std::string_view client, std::string_view server) {
-    while (!client.empty()) {
-        const auto comma = client.find(',');
-        const std::string_view item = client.substr(0, comma);
-        // Empty items are skipped, so an empty name is never chosen even though name_list_has()
-        // would match an empty item in "a,,b".
-        if (!item.empty() && name_list_has(server, item)) return item;
-        if (comma == std::string_view::npos) break;
-        client.remove_prefix(comma + 1);
-    }
+    // Empty items are passed over on both lists, so an empty name is never chosen.
+    for (std::string_view item = take_name(client); !item.empty(); item = take_name(client))
+        if (name_list_has(server, item)) return item;
     // Client order wins: client "a,b,c" against server "c,b" gives "b". The returned view points
     // into client, so that string must outlive it.
     return std::nullopt;
